The request memory tests spell out the same preparation several times. Each measurement has its caller build the request for a shape, wrap it in the gateway call and pass the bytes on, although the tests only care about the shape. The request builder also mixes laying out the objects with forging the huge stated counts, and the forging writes out its four-byte patterns twice by hand. Please simplify this so that a test names a shape and gets its measurement. The shapes, checks, measured span and printed line must stay as they are, because these tests guard the gateway's memory reservation.

Both tests start from a `TGestalt`, but `Miss` takes the finished body of a gateway call. As a result, the nesting `KalkoraAufruf(GestaltAnfrage(...))` stands in three places: in `SetUp` with the default shape, in the test of the hostile requests, and in the property test. Nothing in the file that goes through these lines passes `KalkoraAufruf` any other package, so its `QByteArray` parameter offers a freedom that is not used. It only makes each caller repeat a step.

I let `KalkoraAufruf` take the shape and call `GestaltAnfrage` itself, and I let `Miss` take the shape and call `KalkoraAufruf`. `SetUp` then writes `KalkoraAufruf({})`, where the braces now give a default `TGestalt` directly. The property test writes `Miss(gestalt)`, and the hostile test writes `Miss(fall.Gestalt)`. `SetUp` keeps calling `HandleGatewayCall` without `Miss`, because that first call exists to load the library before anything is measured, and its numbers would mean nothing.

The point that needs care is where the measurement begins. `Miss` reads `AllocatedBytes::Now()` into `vorher`, resets the peak, runs `HandleGatewayCall` and subtracts `vorher` from the peak. Building the request must stay outside that span, otherwise the list, the image and the packed copy would count against the gateway. I therefore build the body as the first statement of `Miss`, well before `vorher` is taken, and I say so in the comment, since a later reader could easily move that line.

Buffer lifetimes shift slightly, but the measured difference does not. In the property test the package returned by `GestaltAnfrage` is today a temporary that lives until the whole `Miss` expression ends, so it is part of both `vorher` and the peak. With the new lines it is gone before `vorher` is read, so it is part of neither. The body itself is alive throughout the call in both versions, held before the measurement starts, and so cancels out of `Spitze`.

The hostile test also prints the size of the body, which it takes from its local `body`. Once `Miss` builds the body, that local has no reason to exist, so the measurement has to carry the size. I add `Groesse` to `TSpeicherMessung`, filled from `anfrage.size()`, and the `printf` reads `m.Groesse` with the same cast to `long long`. Returning the whole body in the struct would also work, but it would keep a large buffer alive for the sake of one number.

The second awkward spot is the end of `GestaltAnfrage`. After laying out the objects it returns early for honest shapes, and otherwise writes an unpacked image, forges the counts, reads the image back and packs it. That tail is about the byte image and not about the shape. I move it into `PackWithHugeCounts`, which takes the list and the number of marked lists to expect. `GestaltAnfrage` then ends with one choice between the forged package and `SaveTo_OleVariant(true, QString(), 0)`.

Both expectations in that tail move along unchanged. One demands that `StateHugeCounts` changes as many lists as there are children, and the other that the forged image still reads with `ListImage::lrRead`. They matter: if the image layout changed and the marks were no longer found, the hostile cases would silently become harmless requests. I considered folding the forging into `StateHugeCounts` itself, but its job of patching bytes and answering a count is what makes the first expectation possible, so I leave it separate.

Inside `StateHugeCounts`, `mark` and `huge` are each made by allocating four zero bytes and calling `qToLittleEndian` into them. A small `ImageBytes` does this for any `std::int32_t`, and both become constants. For `ListMark`, 0x5A5A1234, the present lines give the bytes 34 12 5A 5A, and so does `ImageBytes(ListMark)`. For 0x7FFFFFFF both give FF FF FF 7F. The search loop that uses them is untouched.

Take the shape with `.Children = 6000` and `.LyingCounts = true`. Today the test calls `GestaltAnfrage`, which expects 6000 changed lists, wraps the result with `KalkoraAufruf` and hands the body to `Miss`. With the new lines `Miss` receives the shape, `PackWithHugeCounts` gets 6000 as its expected number, and the same bytes reach `HandleGatewayCall`. For a shape without lying counts, such as the 200000-character name above 5000 children, the choice falls on the packed `SaveTo_OleVariant` call, exactly as the early return does now.

I add no new case, because the behaviour under test does not change and the existing checks already pin it: status 500, the message naming "Dachneigung", and `Spitze` not above `Reserviert`. The random draws in the property test keep their order and ranges, so a given seed still yields the same shapes. What remains to be confirmed when building is only that the braced argument list of `EncodeRequest` accepts the result of `GestaltAnfrage` in place of the named `Paket`. It probably does, since both are a `QByteArray`.

@@ -39,14 +39,20 @@
 // Marks the children's own lists, so that their stated counts can be found in the image.
 constexpr std::int32_t ListMark = 0x5A5A1234;
 
+// A number as the image holds it.
+QByteArray ImageBytes(std::int32_t Value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(Value, bytes.data());
+    return bytes;
+}
+
 // Sets the stated count of every marked list, and of the short property list behind it, to
 // 2^31 - 1; answers how many it changed.
 int StateHugeCounts(QByteArray& Image)
 {
-    QByteArray mark(4, '\0');
-    qToLittleEndian(ListMark, mark.data());
-    QByteArray huge(4, '\0');
-    qToLittleEndian(std::int32_t{0x7FFFFFFF}, huge.data());
+    const QByteArray mark = ImageBytes(ListMark);
+    const QByteArray huge = ImageBytes(0x7FFFFFFF);
     int changed = 0;
     // Behind the mark: the list's count (0), its end, the short property list's start and count.
     for (qsizetype at = Image.indexOf(mark); at >= 0; at = Image.indexOf(mark, at + 4)) {
@@ -58,6 +64,17 @@
         ++changed;
     }
     return changed;
+}
+
+// The list's packed image with the counts of its marked lists, MarkedLists in number, forged; the
+// image must still be read completely.
+QByteArray PackWithHugeCounts(TUniversalList& Paket, int MarkedLists)
+{
+    QByteArray bild = Paket.SaveTo_OleVariant(false, QString(), 0);
+    EXPECT_EQ(StateHugeCounts(bild), MarkedLists);
+    TUniversalList gelesen;
+    EXPECT_EQ(gelesen.LoadFrom_OleVariant(bild, QString()), ListImage::lrRead);
+    return Packing::PackLzrw1kh(bild);
 }
 
 // The gable sample's request with the extra objects and a pitch out of range, which the check
@@ -82,23 +99,21 @@
             kind->SetShortValue_Double(1, 1.0);
         }
     }
-    if (!Gestalt.LyingCounts)
-        return paket.SaveTo_OleVariant(true, QString(), 0);
-    QByteArray bild = paket.SaveTo_OleVariant(false, QString(), 0);
-    EXPECT_EQ(StateHugeCounts(bild), Gestalt.Children);
-    TUniversalList gelesen;
-    EXPECT_EQ(gelesen.LoadFrom_OleVariant(bild, QString()), ListImage::lrRead);
-    return Packing::PackLzrw1kh(bild);
-}
-
-QByteArray KalkoraAufruf(const QByteArray& Paket)
+    return Gestalt.LyingCounts ? PackWithHugeCounts(paket, Gestalt.Children)
+                               : paket.SaveTo_OleVariant(true, QString(), 0);
+}
+
+// The body of the gateway call that calculates the request of that shape.
+QByteArray KalkoraAufruf(const TGestalt& Gestalt)
 {
     return RemoteWire::EncodeRequest(
-        {CLASS_SolarCalc.ToString(), QStringLiteral("calcAllPosibilities"), {Paket, 0, 0}});
+        {CLASS_SolarCalc.ToString(), QStringLiteral("calcAllPosibilities"), {GestaltAnfrage(Gestalt), 0, 0}});
 }
 
 struct TSpeicherMessung
 {
+    // The bytes of the call's body.
+    std::int64_t Groesse = 0;
     std::int64_t Reserviert = 0;
     std::int64_t Spitze = 0;
     TGatewayReply Antwort;
@@ -111,20 +126,23 @@
     {
         ASSERT_EQ(ComRegistry::RegisterServerFile(QStringLiteral(TALBRIX_KALKORA_LIB), true), S_OK);
         // The library is loaded and its first call made before anything is measured.
-        HandleGatewayCall(KalkoraAufruf(GestaltAnfrage({})));
-    }
-
-    // The gateway's whole handling of the call, what its request reserves and what it took at its
-    // peak beyond what was held before.
-    TSpeicherMessung Miss(const QByteArray& Body)
+        HandleGatewayCall(KalkoraAufruf({}));
+    }
+
+    // The gateway's whole handling of the call with that shape, what its request reserves and what it
+    // took at its peak beyond what was held before. The call is built before the measurement starts,
+    // so that its making does not count.
+    TSpeicherMessung Miss(const TGestalt& Gestalt)
     {
+        const QByteArray anfrage = KalkoraAufruf(Gestalt);
         TSpeicherMessung messung;
-        const std::string_view body(Body.constData(), static_cast<std::size_t>(Body.size()));
+        messung.Groesse = anfrage.size();
+        const std::string_view body(anfrage.constData(), static_cast<std::size_t>(anfrage.size()));
         messung.Reserviert =
             static_cast<std::int64_t>(TCalculationGateConfig{}.Reservation(RequestWeight::Of(body)));
         const std::int64_t vorher = AllocatedBytes::Now();
         AllocatedBytes::ResetPeak();
-        messung.Antwort = HandleGatewayCall(Body);
+        messung.Antwort = HandleGatewayCall(anfrage);
         messung.Spitze = AllocatedBytes::Peak() - vorher;
         return messung;
     }
@@ -154,14 +172,13 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.Name);
-        const QByteArray body = KalkoraAufruf(GestaltAnfrage(fall.Gestalt));
-        const TSpeicherMessung m = Miss(body);
+        const TSpeicherMessung m = Miss(fall.Gestalt);
         EXPECT_EQ(m.Antwort.Status, 500);
         ASSERT_FALSE(m.Antwort.Body.isEmpty());
         EXPECT_TRUE(m.Antwort.Body.front().contains("Dachneigung")) << m.Antwort.Body.front().toStdString();
         EXPECT_LE(m.Spitze, m.Reserviert);
         std::printf("%s: a body of %lld bytes, peak %s, reserved %s\n", fall.Name,
-                    static_cast<long long>(body.size()), InMiB(m.Spitze).c_str(),
+                    static_cast<long long>(m.Groesse), InMiB(m.Spitze).c_str(),
                     InMiB(m.Reserviert).c_str());
     }
 }
@@ -176,7 +193,7 @@
             gestalt.NameLength = *rc::gen::inRange(0, 40000);
             gestalt.Children = *rc::gen::inRange(0, 3000);
             gestalt.LyingCounts = *rc::gen::arbitrary<bool>();
-            const TSpeicherMessung m = Miss(KalkoraAufruf(GestaltAnfrage(gestalt)));
+            const TSpeicherMessung m = Miss(gestalt);
             RC_ASSERT(m.Antwort.Status == 500);
             RC_ASSERT(m.Spitze <= m.Reserviert);
         },
